The editor link road checks the duplicated pair and the saved level by counting alone. It expects two lines after the copy, and two triggers, two events and two driven events in the slot's file. Two lines drawn between the same trigger and event would pass, and so would a file that puts the pairs in the wrong place. Make the road check that each linked pair has a line of its own after the copy, that the first pair keeps its link, and that both pairs are saved where they stood on the level. Keep every present check.

The road ends with two results that matter to a level maker: duplicating a linked pair gives a second pair that stands on its own, and saving keeps both. The present checks reach these results mostly through totals. After the copy the test takes linesAfterCopy, the number of PropertyLine objects in the world, and looks at what the copied trigger drives. From the saved file it takes the lines, the triggers, the events and the distinct driven events.

The total of lines says nothing about their ends. Suppose duplication makes a second line but attaches it to the first trigger and the first event. The copied trigger still drives the copied event, so copiesLinked is true, and linesAfterCopy is 2. The road passes, although the new pair shows no line and the old one has two on top of each other.

The first pair is also left unchecked after the copy. The loop in the duplicated step skips the trigger that equals the original, so nothing in that step notices if the copy disturbs the original link. The driven events of the saved file would probably reveal that much later, but only as a wrong total, without saying which pair lost its link.

The saved file has a similar gap. ReadBack holds a flag and four numbers. Take a live pair with its trigger at (10, 5) and its event at (14, 4), and a second pair at (11, 5) and (15, 4). If the file gave every object the place (0, 0), the present checks would still read 2 triggers, 2 events and 2 driven events, and all of them would pass. A player who opened that level would find everything in a heap.

Both gaps have the same cause: the test has no notion of a pair. It finds the link between a trigger and an event in two places, once in the duplicated step and once in readLevel, and each place keeps only what its own total needs. I therefore want one description of a linked pair that serves the live world and the file alike. That is LinkedPair, with linkedPairs to collect the pairs from a list of level objects.

linkedPairs keeps the rule that both present loops apply: the object is a Trigger, its outputs[0] is a GameObject, and that object's type is Event. A trigger that drives nothing gives no pair. This matters for copiesLinked, which starts as false and stays false when the copied trigger has no event, exactly as it does today. The distinct count in readLevel also keeps its meaning, with a std::set in place of the vector and its std::find.

For the lines, the linked step already knows how to recognise the right one: it accepts a line whose source and target are the two objects, whichever way round they are. I move that test into lineBetween and use it in both steps. In the linked step foundProperty still comes from the line's sourceProperty. The present loop keeps the last matching line and lineBetween returns the first, but linesAfterLink is expected to be 1 there, so both name the same line.

After the copy, the road counts the pairs that have a line between their own two objects. In the faulty case above, lineBetween finds a line for the first pair and returns null for the second, so pairsWithLine is 1 and the check fails. In the correct case it is 2. Together with the existing expectation of exactly 2 lines in the world, this means one line for each pair. I do not compare the sourceProperty of the copied line, because the copy's outputs[0] already shows which output is in use.

For the places, I record the live pairs in the editor menu step, just before the click on the save card. By then the copies have been made, and nothing after that point in the road moves an object. The record has to hold values and not pointers, because the comparison runs after runProgram has returned, when the editor's world is probably gone. PairPlaces therefore holds two q::Position values, one for the trigger and one for the event.

The two sides read their places through different accessors on purpose. In the editor, position() is where the object stands, and the road already uses it to find where to click. In the world that readLevel loads, the objects may well have no body, so I read placementPosition() instead, the place an object is built at and returned to by reset. The common record of an object holds its x and y, and readCommon most likely puts them there. That is the one assumption worth confirming when the test first runs.

I considered expecting fixed coordinates, since the event is dragged to a point 256 points right of and 64 points below the trigger's. That would tie the check to pixel rounding in the pointer and to any snapping in the editor, neither of which is the subject here. I also leave out any expectation about how far the copy stands from the original. Comparing the file with what stood in the editor needs neither number and states the promise of saving directly.

The comparison must not depend on order, because a file need not list its objects as the world does. It must also be one to one. If the file held the first pair twice, a plain search for each live pair would miss the fault only when both live pairs stand in the same place, but a plain search from the file's side would accept it every time. withoutMatch takes each matched pair out of the candidates and returns the live pairs that are left over. A distance of less than 0.01 m on each axis counts as the same place, which leaves room for float rounding and nothing a player would see.

With the example pairs at (10, 5) and (11, 5), a correct file leaves withoutMatch empty. The file that puts everything at (0, 0) leaves both pairs over, and the road reports two failures, each with the coordinates of the trigger and the event that are missing. A bare false would force whoever reads it to rerun the whole road under a debugger. The sizes of both lists are expected to be 2 as well, so an empty record cannot pass as a perfect match.

All existing expectations stay, and so does the sequence of steps, so the road drives the program exactly as before and only reads more from it. The new reads go through programview::world() and const pointers, as the program tests require. The comment at the top of the file describes what the road proves, so it has to mention that each pair has its own line and that the pairs are saved in their places.

@@ -3,9 +3,9 @@
 // dragged onto the level, the event 4 m right of and 1 m below the trigger. A link line dragged out
 // of the selected trigger's output connector finds the event, and the link made there shows as a
 // curved line (golden picture, once a drag across the level has brought the pair into view). The
-// pair, clicked with Ctrl held and duplicated with D, gives a second pair linked to itself: two
-// lines. Saved into its slot through the editor menu's save card, the level file holds the two pairs
-// and their two links and no line.
+// pair, clicked with Ctrl held and duplicated with D, gives a second pair linked to itself, and each
+// pair has a line of its own. Saved into its slot through the editor menu's save card, the level file
+// holds the two pairs where they stood on the level, their two links and no line.
 #include "editor/catalogue/ObjectSelector.h"
 #include "editor/catalogue/ObjectSelectorCategoryMenu.h"
 #include "editor/lines/EditorPropertyLine.h"
@@ -27,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,14 +184,74 @@
         return folder / "Quillow" / "data" / name;
     }
 
-    // What a level file holds of the pairs: its lines, triggers and events, and the events driven by a
-    // trigger (each counted once).
+    // A trigger and the event its output drives.
+    struct LinkedPair {
+        const q::GameObject* trigger = nullptr;
+        const q::GameObject* event = nullptr;
+    };
+    // The linked pairs among the objects, one for each trigger that drives an event.
+    static std::vector<LinkedPair> linkedPairs(const std::vector<q::GameObject*>& objects) {
+        std::vector<LinkedPair> pairs;
+        for (const q::GameObject* object : objects) {
+            auto* trigger = dynamic_cast<const q::SignalSystem::Trigger*>(object);
+            auto* target = trigger ? dynamic_cast<const q::GameObject*>(trigger->outputs[0]) : nullptr;
+            if (target && target->typeId() == T::Event)
+                pairs.push_back({object, target});
+        }
+        return pairs;
+    }
+    // The line shown between the two objects, whichever of them is its source, or null.
+    static const EditorPropertyLine* lineBetween(const q::GameObject* one, const q::GameObject* other) {
+        for (const EditorPropertyLine* line :
+             EditorPropertyLineRegistry::of(programview::world())->allLines) {
+            if ((line->source == one && line->target == other) ||
+                (line->source == other && line->target == one))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // Where the two objects of a linked pair stand, in metres.
+    struct PairPlaces {
+        q::Position trigger;
+        q::Position event;
+    };
+    // Where the linked pairs of the edited level stand now.
+    static std::vector<PairPlaces> placesOnLevel() {
+        std::vector<PairPlaces> places;
+        for (const LinkedPair& pair : linkedPairs(programview::world()->m_levelObjects))
+            places.push_back({pair.trigger->position(), pair.event->position()});
+        return places;
+    }
+    // Within a centimetre of each other on both axes.
+    static bool samePlace(const q::Position& one, const q::Position& other) {
+        return std::fabs(one.x - other.x) < 0.01f && std::fabs(one.y - other.y) < 0.01f;
+    }
+    // The wanted pairs that find no pair of their own at the same places in `found`, in any order.
+    static std::vector<PairPlaces> withoutMatch(const std::vector<PairPlaces>& wanted,
+                                                std::vector<PairPlaces> found) {
+        std::vector<PairPlaces> missing;
+        for (const PairPlaces& pair : wanted) {
+            const auto match = std::find_if(found.begin(), found.end(), [&pair](const PairPlaces& other) {
+                return samePlace(pair.trigger, other.trigger) && samePlace(pair.event, other.event);
+            });
+            if (match == found.end())
+                missing.push_back(pair);
+            else
+                found.erase(match);
+        }
+        return missing;
+    }
+
+    // What a level file holds of the pairs: its lines, triggers and events, the events driven by a
+    // trigger (each counted once), and where the linked pairs are placed.
     struct ReadBack {
         bool read = false;
         size_t lines = 0;
         size_t triggers = 0;
         size_t events = 0;
         size_t drivenEvents = 0;
+        std::vector<PairPlaces> places;
     };
     static ReadBack readLevel(const std::filesystem::path& file) {
         ReadBack found;
@@ -200,14 +262,11 @@
             found.lines = ofType(scratch.m_allObjects, T::PropertyLine);
             found.triggers = ofType(scratch.m_levelObjects, T::Trigger);
             found.events = ofType(scratch.m_levelObjects, T::Event);
-            std::vector<const q::GameObject*> driven;
-            for (const q::GameObject* object : scratch.m_levelObjects) {
-                auto* trigger = dynamic_cast<const q::SignalSystem::Trigger*>(object);
-                auto* target = trigger ? dynamic_cast<const q::GameObject*>(trigger->outputs[0]) : nullptr;
-                if (target && target->typeId() == T::Event &&
-                    std::find(driven.begin(), driven.end(), target) == driven.end()) {
-                    driven.push_back(target);
-                }
+            std::set<const q::GameObject*> driven;
+            for (const LinkedPair& pair : linkedPairs(scratch.m_levelObjects)) {
+                driven.insert(pair.event);
+                // The placement, which needs no body in the world read here.
+                found.places.push_back({pair.trigger->placementPosition(), pair.event->placementPosition()});
             }
             found.drivenEvents = driven.size();
         }
@@ -229,7 +288,11 @@
     int32_t snapshotsAfterLink = -1;
     size_t linesAfterLink = 0;
     size_t linesAfterCopy = 0;
+    size_t pairsAfterCopy = 0;
+    size_t pairsWithLine = 0;
+    bool originalsLinked = false;
     bool copiesLinked = false;
+    std::vector<PairPlaces> placesBeforeSave;
     bool saveCardShown = false;
     bool savedBySaveCard = false;
     std::filesystem::file_time_type writtenBefore;
@@ -282,13 +345,8 @@
                      [&] { return dynamic_cast<const q::GameObject*>(trigger->outputs[0]) == event; },
                      [&] {
                          // The property the link went through, as its line shows it.
-                         for (const EditorPropertyLine* line :
-                              EditorPropertyLineRegistry::of(programview::world())->allLines) {
-                             const bool between = (line->source == trigger && line->target == event) ||
-                                                  (line->source == event && line->target == trigger);
-                             if (between)
-                                 foundProperty = line->sourceProperty;
-                         }
+                         if (const EditorPropertyLine* line = lineBetween(trigger, event))
+                             foundProperty = line->sourceProperty;
                          snapshotsAfterLink = controller().undoSnapshotsPushed();
                          linesAfterLink = ofType(programview::world()->m_allObjects, T::PropertyLine);
                      }});
@@ -319,12 +377,16 @@
                      [&] { return ofType(programview::world()->m_levelObjects, T::Trigger) == 2; },
                      [&] {
                          linesAfterCopy = ofType(programview::world()->m_allObjects, T::PropertyLine);
-                         for (const q::GameObject* object : programview::world()->m_levelObjects) {
-                             auto* copy = dynamic_cast<const q::SignalSystem::Trigger*>(object);
-                             if (copy && copy != trigger) {
-                                 auto* driven = dynamic_cast<const q::GameObject*>(copy->outputs[0]);
-                                 copiesLinked = driven && driven != event && driven->typeId() == T::Event;
-                             }
+                         const std::vector<LinkedPair> pairs =
+                             linkedPairs(programview::world()->m_levelObjects);
+                         pairsAfterCopy = pairs.size();
+                         for (const LinkedPair& pair : pairs) {
+                             if (lineBetween(pair.trigger, pair.event))
+                                 ++pairsWithLine;
+                             if (pair.trigger == trigger)
+                                 originalsLinked = pair.event == event;
+                             else
+                                 copiesLinked = pair.event != event;
                          }
                      }});
 
@@ -341,6 +403,7 @@
          [&] {
              std::error_code none;
              writtenBefore = std::filesystem::last_write_time(dataFile("editor_save_1.dat"), none);
+             placesBeforeSave = placesOnLevel();
              const engine::Node* card = editorMenu()->card(kSaveCard);
              saveCardShown = card && card->isVisible();
              const engine::Node* cardMenu =
@@ -376,6 +439,9 @@
     EXPECT_EQ(linesAfterLink, 1u);
     EXPECT_EQ(linesAfterCopy, 2u);
     EXPECT_TRUE(copiesLinked) << "the copied trigger drives the copied event";
+    EXPECT_TRUE(originalsLinked) << "the first trigger still drives the first event";
+    EXPECT_EQ(pairsAfterCopy, 2u);
+    EXPECT_EQ(pairsWithLine, 2u) << "each pair has a line between its own trigger and event";
     ASSERT_GT(picture.width, 0);
     EXPECT_TRUE(golden::matchesGolden("editor-linked-pair", picture, 8, 0.01));
 
@@ -387,6 +453,12 @@
     EXPECT_EQ(readBack.triggers, 2u);
     EXPECT_EQ(readBack.events, 2u);
     EXPECT_EQ(readBack.drivenEvents, 2u) << "each trigger drives an event of its own";
+    EXPECT_EQ(placesBeforeSave.size(), 2u);
+    EXPECT_EQ(readBack.places.size(), 2u);
+    for (const PairPlaces& pair : withoutMatch(placesBeforeSave, readBack.places))
+        ADD_FAILURE() << "the file lacks the pair with its trigger at (" << pair.trigger.x << ", "
+                      << pair.trigger.y << ") and its event at (" << pair.event.x << ", " << pair.event.y
+                      << ")";
 }
 
 } // namespace editor_link_road
